When an export, or a libzip call in one of the two libzip anchors, fails, the archive benchmarks do not stop there. The export benchmarks and the libzip writing anchor go on to measure an archive that may not exist, which can end the whole benchmark program with an exception instead of a reported error. The libzip anchors also ignore most failures, so they may crash or report a time for work that was not done. Such a failure should end that benchmark with its error message and release what libzip holds, and the other benchmarks should still run. Successful runs should measure the same work as today.

The common cause is how SkipWithError() is used. It marks the benchmark as failed, but it neither returns from the function nor leaves a range-based for loop over the state. In BM_CollectionArchiveExport, a failed exportTo() therefore records "the export failed", the remaining iterations run, and control then reaches SetBytesProcessed(), which calls std::filesystem::file_size() on the archive. That overload throws when the file does not exist.

Take an export whose first attempt fails and leaves no file, which is probably what a failed export does. Today the error is recorded, every later iteration tries the export again, and file_size() throws a filesystem_error. Nothing around the call catches it, so it probably ends the program and takes the recorded message and all later benchmarks with it. If the function returns with SkipWithError() at the first failure, file_size() is never reached, and the library reports "the export failed" for this benchmark alone.

BM_CollectionArchiveExportSmallEntries has the same loop. After it, the function opens the archive to count its entries and looks at RIVIZED_BENCH_KEEP_ARCHIVE, presumably to copy the archive there. Neither step makes sense after a failed export, so this loop has to return as well.

The libzip writing anchor checks only zip_close(). zip_open() returns null on failure, and that null is passed straight on to zip_source_buffer() and zip_file_add(). If zip_file_add() returns -1, the value is converted to an unsigned index, and zip_set_file_compression() then fails with its result ignored. The archive can still close successfully without that entry, so the anchor reports a time for fewer entries than the export writes. The benchmark exists for that comparison, so a quietly wrong anchor is arguably worse than a crash.

Ownership also matters on these paths. When zip_close() fails, libzip keeps the archive open and the caller must call zip_discard(). Likewise, a source that zip_file_add() did not accept still belongs to the caller. Today both are leaked, and after a failed zip_close() the function still goes on to file_size(path), which throws if the archive was never written.

With several places to return from, calling zip_discard() by hand before each return would be repetitive and easy to forget. I prefer a small std::unique_ptr alias, LibzipArchive, whose deleter calls zip_discard(). In the writing anchor, a successful zip_close() has already freed the archive, so release() must follow it, and only then. The rejected source needs one explicit zip_source_free(), which accepts null, so a failed zip_source_buffer() is covered by the same branch. The archive is declared inside the loop, after folder and entries, so it is destroyed before the buffers its sources point to.

The reading anchor checks none of its libzip calls at all. Suppose an entry declares 4096 bytes and zip_fread() returns -1 because the data does not inflate. Today the buffer goes to DoNotOptimize() as if it had been read, and the iteration counts. With the result compared to stat.size, -1 differs from 4096 and the benchmark ends with "libzip failed". A failed zip_stat_index() must also stop it, because stat.size would otherwise be used without being valid, and a null from zip_fopen_index() must not reach zip_fread(). An entry of 0 bytes still passes, since 0 bytes read equals the declared size. The file handle is closed before the comparison decides anything, so it does not leak.

At the end of a reading iteration I let LibzipArchive discard the archive instead of calling zip_close(). The archive is opened with ZIP_RDONLY and nothing in it is changed, so there is nothing to write and both calls come down to releasing it. The timed work stays opening, reading every entry and releasing, plus a few integer comparisons that do not matter next to inflating the data.

exportedEntries() has a related problem. It calls value() directly on the result of extractSingle(), but Expected allows that only when it holds a value. On an error, std::get throws std::bad_variant_access. The function already returns an optional, and both its callers already turn an empty one into "the export failed", so returning std::nullopt there fits. The message stays as it is, since an archive whose entries cannot be read back is no usable export for an anchor. The comment above the function has to mention this second reason.

I could instead have guarded only the file_size() calls, for example with the overload that takes an error code. That would avoid the exception but would leave the repeated failing iterations, the null archive and the misleading anchor times. On success the existing brief run should behave as before. A check of the failure paths would make the export fail and confirm that the benchmark reports "the export failed" while the next benchmark still runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 using namespace Revududu;
@@ -28,7 +29,7 @@
 }
 
 /// The entries of the collection's archive, in archive order, with their bytes: what an anchor
-/// writes again. None when the export fails.
+/// writes again. None when the export fails or an entry cannot be read back.
 std::optional<std::vector<std::pair<std::string, ByteBuffer>>>
 exportedEntries(const AnatomicalStructureCollection& collection, const Filesystem::TemporaryDirectory& folder)
 {
@@ -37,9 +38,22 @@
     const Compression::zip::ZipArchive archive(archiveIn(folder), Compression::zip::ZipArchive::OpenExisting);
     std::vector<std::pair<std::string, ByteBuffer>> entries;
     for (const std::string& name : archive.entryNames())
-        entries.emplace_back(name, archive.extractSingle(name).value());
+    {
+        auto bytes = archive.extractSingle(name);
+        if (!bytes)
+            return std::nullopt;
+        entries.emplace_back(name, std::move(bytes).value());
+    }
     return entries;
 }
+
+struct DiscardArchive
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+/// An archive open in libzip, discarded without writing it unless it is released, as it must be
+/// once zip_close() succeeded.
+using LibzipArchive = std::unique_ptr<zip_t, DiscardArchive>;
 
 // Anchor: the export's entries written from memory with libzip alone, compressed the same way.
 void BM_LibzipWritesTheSameEntries(benchmark::State& state)
@@ -52,15 +66,25 @@
     for (auto _ : state)
     {
         int error = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        LibzipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+        if (!archive)
+            return state.SkipWithError("libzip failed");
         for (const auto& [name, bytes] : *entries)
         {
-            zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+            const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            if (index < 0)
+            {
+                // The archive takes the source only when the entry is added.
+                zip_source_free(source);
+                return state.SkipWithError("libzip failed");
+            }
+            if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+                return state.SkipWithError("libzip failed");
         }
-        if (zip_close(archive) != 0)
-            state.SkipWithError("libzip failed");
+        if (zip_close(archive.get()) != 0)
+            return state.SkipWithError("libzip failed");
+        (void)archive.release();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(path)));
 }
@@ -75,19 +99,24 @@
     for (auto _ : state)
     {
         int error = 0;
-        zip_t* archive = zip_open(archiveIn(folder).c_str(), ZIP_RDONLY, &error);
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        const LibzipArchive archive(zip_open(archiveIn(folder).c_str(), ZIP_RDONLY, &error));
+        if (!archive)
+            return state.SkipWithError("libzip failed");
+        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i)
         {
             zip_stat_t stat;
-            zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+            if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
+                return state.SkipWithError("libzip failed");
             ByteBuffer bytes(stat.size);
-            zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
+            zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
+            if (!file)
+                return state.SkipWithError("libzip failed");
+            const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+            if (zip_fclose(file) != 0 || read != zip_int64_t(stat.size))
+                return state.SkipWithError("libzip failed");
             benchmark::DoNotOptimize(bytes.data());
         }
-        zip_close(archive);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(archiveIn(folder))));
 }
@@ -98,7 +127,7 @@
     const auto collection = collectionOf(int(state.range(0)));
     for (auto _ : state)
         if (!exportTo(*collection, archiveIn(folder)))
-            state.SkipWithError("the export failed");
+            return state.SkipWithError("the export failed");
     state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(archiveIn(folder))));
 }
 
@@ -123,7 +152,7 @@
     const auto collection = Bench::smallEntriesCollectionOf(int(state.range(0)));
     for (auto _ : state)
         if (!exportTo(*collection, archiveIn(folder)))
-            state.SkipWithError("the export failed");
+            return state.SkipWithError("the export failed");
     const std::size_t written =
         Compression::zip::ZipArchive(archiveIn(folder), Compression::zip::ZipArchive::OpenExisting).entryNames().size();
     state.SetItemsProcessed(std::int64_t(state.iterations() * std::int64_t(written)));
